The developer command that adds a squad in the middle of a level spawns its heroes at level 1 only and in the number the squad card gives. The heroes are neither laid out with the squad nor warped, and their entrances are not started. That makes it a poor tool for trying out a stronger or larger squad. The command should also accept `<squad>:<level>` and `<squad>:<level>:<units>`, with at most 30 units. The added heroes should take their slots, play their entrances and become targets for the present enemies. Malformed requests should log an error and spawn nothing.

`OnAddSquad` receives one string from the developer menu and uses all of it as a key into `squadsData_`. If a card is found, it calls `SpawnHero(squadId, 1)` once for each of `squad->unitsCount` units, and there it stops. So the level is a literal 1, the number of heroes is whatever the card says, and nothing happens after the heroes exist.

The second half of the problem is what is missing after that loop. The comment at the top of the file says that `Spawn` and `OnCardPicked` lay out, warp and start the appear actions once the heroes are entered. `OnAddSquad` does none of these. The new heroes are in the squad and its formation, but their layout waits for some later event and their entrances probably stay queued until another spawn path runs them.

Take a card `Knight` with a `unitsCount` of 3. Today the text `Knight` gives three heroes at level 1 without a layout. The text `Knight:5` is looked up literally, finds no card, and ends in the error that `Knight:5` is no squad card. With the new lines `Knight` still gives three level 1 heroes, `Knight:5` gives three at level 5, and `Knight:5:8` gives eight at level 5. In each case the squad is then laid out and warped, and the entrances are performed.

I extend the text of the request because the string is the only thing that travels from the menu to this class. A separate level argument would change the signature of the menu's stream and everything that publishes to it. A suffix keeps the contract as it is, and a bare id keeps its meaning, with level 1 and the card's own count as defaults.

A colon is a safe separator. `SpawnHero` looks the same id up among the hero records, and hero ids are asset names with a prefix taken off, so I do not expect a colon inside one. The id is therefore everything before the first colon, and I need no rule for ids that contain the separator themselves.

The parsing has to be strict, because a half-understood request would spawn something other than what the developer typed. `ParsePositive` uses `std::from_chars` and accepts the text only if the number fills it completely and is at least 1. So `Knight:5x`, `Knight:0`, `Knight:` and `Knight::4` are all refused, and a number too large for an `int` is refused through the error code. A third colon is refused too: in `Knight:5:8:2` the units part is `8:2`, which is not a number.

The two numbers need different treatment at the upper end. A level above the upgrade table needs no check in the parser, since `SpawnHero` takes a level the table does not hold as its nearest row. Its comment speaks of a saved level, so I widen it to include a requested one. The number of units has no such safeguard, and a slip such as `Knight:5:3000` would create thousands of characters. I cap it at 30 and refuse anything above, because silently spawning fewer than requested would mislead whoever is testing.

There are now two different failures, and they get separate messages. Text that does not parse gets an error that names the three accepted forms and the limits. A well-formed request for an unknown squad keeps the existing wording with the id alone, so a plain unknown id logs exactly what it logs today, while `Nobody:5` reports `Nobody`.

After the spawn loop I run `UpdateFormation`, `WarpHeroesToSlots` and `AppearHeroes` in the order the file comment gives. The order matters: the warp targets are built from the layout, and an entrance should start where the hero is going to stand. The warp covers the whole squad, because the new layout can shift the older heroes' slots as well. For someone using the command this means that the present heroes jump to their slots too, which I accept for a developer tool.

Because the warp calls into the older heroes, I call `DropVanishedHeroes` before the layout. A menu request can arrive between frames, after something else has destroyed a hero. If no hero could be made at all, for instance because the squad has no hero record, the function returns before any of this, so a failed request does not move the squad.

The command can also be used in the middle of a fight, and then the enemies matter. `Restore` already walks the enemies and calls `SetTargets(heroes_)` on each behaviour controller. Enemies that are already present probably keep the list they were given earlier, so they would ignore the newcomers. I move that loop into a free function, `SetEnemyTargets`, and call it from both places. `Restore` performs the same calls at the same point as before, and its comment about the heroes destroyed by `Dispose` stays there, since that reason belongs to the revive only.

The free function goes into the unnamed namespace, as do the request struct and the two parsers. They need no access to the service's members, so the class declaration stays as it is. `SetEnemyTargets` takes the hero list as a const reference, which should suit `SetTargets`, as it only has to read the heroes.

I leave the bookkeeping of cards alone. The added heroes still do not enter `selectedCards_`, so a later `Spawn` does not repeat them. I also do not raise the squad event or fill the last spawned squad, because the interface describes that list as the heroes of the most recent card, and a developer request is not a card. The comment in the function keeps saying why `selectedCards_` is untouched.

Tests should pin the three accepted forms with their hero counts and levels, and check that a bare id still gives level 1 and the card's count. They should check that after a request each added hero has a slot and stands on it, and that its entrance has been performed. For refusals, `Knight:0`, `Knight:5x`, `Knight:5:31` and `Knight:5:8:2` should each log an error and leave the squad's size unchanged, while `Knight:5:30` is accepted. One more case with an enemy present should check that its targets include the new heroes, and that a revive still replaces them.

@@ -1,11 +1,12 @@
 /*
  * Turns squad cards into heroes and keeps them together around a moving centre. A card id leads
  * through the card and squad records to SpawnHero, which enters a hero into the squad list, the
- * handle map, the formation and the slot points; Spawn and OnCardPicked then lay out, warp and
- * start the appear actions, in that order. Each frame vanished heroes are dropped before the
- * stretch and the centre are computed, and GetHeroTargetPosition adds centre, slot and stretch. A
- * hero that dies leaves the squad at once, but its object stays until the next room change or
- * Dispose.
+ * handle map, the formation and the slot points; Spawn, OnCardPicked and OnAddSquad then lay out,
+ * warp and start the appear actions, in that order. OnAddSquad serves the developer menu and reads
+ * the squad, its level and its size from one text. Each frame vanished heroes are dropped before
+ * the stretch and the centre are computed, and GetHeroTargetPosition adds centre, slot and
+ * stretch. A hero that dies leaves the squad at once, but its object stays until the next room
+ * change or Dispose.
  */
 #include "game/characters/squad/HeroesGroupService.h"
 
@@ -39,6 +40,10 @@
 #include "game/services/hub/ServicesHub.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 BRIM_INTERFACE(Brimrock::Character::IHeroesGroupService, "Brimrock.Character")
 BRIM_TYPE(Brimrock::Character::HeroesGroupService, "Brimrock.Character",
@@ -69,6 +74,63 @@
 {
     if (!root) return;
     for (Engine::IDisposable* disposable : root->GetComponents<Engine::IDisposable>()) disposable->Dispose();
+}
+
+// Every enemy of the level aims at `heroes` from now on.
+void SetEnemyTargets(const IHeroesGroupService::HeroList& heroes)
+{
+    auto enemies = Services::ServicesHub::Instance().EnemyService();
+    if (!enemies) return;
+    for (ICharacterManager* enemy : enemies->Enemies()) {
+        auto* manager = dynamic_cast<EnemyManager*>(enemy);
+        Engine::GameObject* root = manager ? manager->Root() : nullptr;
+        if (!root) continue;
+        if (auto* behaviour = root->GetComponent<IEnemyBehaviourController>()) behaviour->SetTargets(heroes);
+    }
+}
+
+// The most heroes one developer request may ask for, so that a slip of the finger does not fill
+// the scene with characters.
+constexpr int MaxRequestedUnits = 30;
+
+// What the developer menu asks for: "<squad>", "<squad>:<level>" or "<squad>:<level>:<units>".
+struct SquadRequest {
+    std::string squadId;
+    int level = 1;
+    // None leaves the number of heroes to the squad card.
+    std::optional<int> units;
+};
+
+// A whole number of at least 1 that fills the text. Anything else gives none, so "5x" is refused
+// instead of being read as 5.
+std::optional<int> ParsePositive(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// None when a number is malformed or too many units are asked for. Whether the squad exists is
+// left to the caller.
+std::optional<SquadRequest> ParseSquadRequest(std::string_view text)
+{
+    SquadRequest request;
+    const auto levelMark = text.find(':');
+    request.squadId = std::string(text.substr(0, levelMark));
+    if (levelMark == std::string_view::npos) return request;
+
+    const std::string_view numbers = text.substr(levelMark + 1);
+    const auto unitsMark = numbers.find(':');
+    const std::optional<int> level = ParsePositive(numbers.substr(0, unitsMark));
+    if (!level) return std::nullopt;
+    request.level = *level;
+    if (unitsMark == std::string_view::npos) return request;
+
+    request.units = ParsePositive(numbers.substr(unitsMark + 1));
+    if (!request.units || *request.units > MaxRequestedUnits) return std::nullopt;
+    return request;
 }
 
 Engine::Transform* GameRoot()
@@ -124,7 +186,7 @@
     subscriptions_.Add(Engine::Observable::EveryUpdate()->Subscribe([this](std::int64_t) { OnFrame(); }));
     // 6
     updateTargetsInterval_ = timeToUpdateTargets_ = timings_->updateTargetsInterval;
-    // 9
+    // 9: the text is a squad request in one of the forms of SquadRequest.
     if (auto ua = hub.UaService())
         subscriptions_.Add(ua->Gameplay().OnAddSquad()->Subscribe([this](const std::string& squad) { OnAddSquad(squad); }));
 }
@@ -260,7 +322,7 @@
         info->SetRemoteData(row);
         break;
     }
-    // 2: a saved level the table does not hold is taken as its nearest row.
+    // 2: a saved or requested level the table does not hold is taken as its nearest row.
     Data::SquadCardUpgradeDataPtr table;
     if (heroesData->upgradePathsByIds.TryGetValue(heroId, table) && table) {
         const int rows = static_cast<int>(table->Upgrades.size());
@@ -328,17 +390,36 @@
     AppearHeroes();
 }
 
-void HeroesGroupService::OnAddSquad(const std::string& squadId)
-{
-    CustomDebug::Log("Spawn squad " + squadId);
-    const Data::SquadCard* squad = squadsData_.Find(squadId);
+void HeroesGroupService::OnAddSquad(const std::string& text)
+{
+    CustomDebug::Log("Spawn squad " + text);
+    const std::optional<SquadRequest> request = ParseSquadRequest(text);
+    if (!request) {
+        CustomDebug::LogError("[HeroesGroupService] '" + text +
+                              "' is no squad request (<squad>, <squad>:<level> or <squad>:<level>:<units>, level from 1, "
+                              "units 1 to " + std::to_string(MaxRequestedUnits) + "): nothing is spawned");
+        return;
+    }
+    const Data::SquadCard* squad = squadsData_.Find(request->squadId);
     if (!squad) {
-        CustomDebug::LogError("[HeroesGroupService] '" + squadId + "' is no squad card: nothing is spawned");
+        CustomDebug::LogError("[HeroesGroupService] '" + request->squadId + "' is no squad card: nothing is spawned");
         return;
     }
     // These heroes are not entered in selectedCards_, so this call leaves nothing for a later
     // Spawn to repeat.
-    for (int i = 0; i < squad->unitsCount; ++i) SpawnHero(squadId, 1);
+    const int units = request->units.value_or(squad->unitsCount);
+    bool anySpawned = false;
+    for (int i = 0; i < units; ++i)
+        if (SpawnHero(request->squadId, request->level)) anySpawned = true;
+    if (!anySpawned) return;
+    // The whole squad is warped, as after a picked card. The request can come at any moment, so
+    // heroes destroyed elsewhere are dropped before the older ones are called into.
+    DropVanishedHeroes();
+    formation_->UpdateFormation();
+    WarpHeroesToSlots();
+    AppearHeroes();
+    // In the middle of a fight the present enemies have to learn about the new heroes.
+    SetEnemyTargets(heroes_);
 }
 
 // ---------------------------------------------------------------- the squad's life
@@ -445,16 +526,9 @@
         if (Engine::GameObject* root = RootOf(hero))
             if (auto* invincibility = root->GetComponent<CharacterInvincibilityHandler>())
                 invincibility->SetCharacterInvincible(timings_->afterDeathImmunityTimer, true);
-    if (auto enemies = Services::ServicesHub::Instance().EnemyService()) {
-        for (ICharacterManager* enemy : enemies->Enemies()) {
-            auto* manager = dynamic_cast<EnemyManager*>(enemy);
-            Engine::GameObject* root = manager ? manager->Root() : nullptr;
-            if (!root) continue;
-            // The targets are replaced because the heroes an enemy may still aim at were destroyed
-            // by Dispose.
-            if (auto* behaviour = root->GetComponent<IEnemyBehaviourController>()) behaviour->SetTargets(heroes_);
-        }
-    }
+    // The targets are replaced because the heroes an enemy may still aim at were destroyed by
+    // Dispose.
+    SetEnemyTargets(heroes_);
 }
 
 void HeroesGroupService::Dispose(bool saveSelected)
